The size limit in MissingFileWriter is tested only with a row whose body alone fills kMaxItemFileBytes, so the finished file is well past the limit. A limit that is slightly too strict or too lax would go unnoticed. Please have the tests show that a file of exactly the limit is written and can be read back, and that one byte more is refused and leaves neither file nor base.

The present too-large case sets item.body to kMaxItemFileBytes characters and lets the front matter push the file over. It proves that an oversized row throws platform::FileTooLargeError and leaves neither a file nor a base, but it probes the limit from a distance. Suppose the text around the body takes 200 bytes. The file then has kMaxItemFileBytes + 200 bytes, and the case passes equally well if the writer refuses files of exactly the limit or accepts files 100 bytes past it.

Both mistakes matter. A writer that is too strict never restores a file that every reader would accept. A writer that is too lax produces a file that no reader takes back. The bounded reading functions in platform/fs/Files.h throw FileTooLargeError only for a file holding more than maxBytes, so the limit itself is a permitted size. The writer probably compares the serialised size in the same inclusive way. That fits the existing case, and the new cases pin it down.

To land on an exact size I need the length of everything except the body. I don't want to hard-code it, because it changes whenever a front matter field does. A small helper, fillFileTo, serialises the item with a one-character body, subtracts that character, and fills the body with the remainder. I measure with one character and not with an empty body because the serializer may treat an empty body differently, for instance in its line breaks. With the same 200 bytes of surrounding text, the body becomes kMaxItemFileBytes - 200 characters for the accepted case and kMaxItemFileBytes - 199 for the refused one. Each test first asserts the serialised size, so if the measurement ever stops holding, the failure points at the setup and not at the writer.

The accepted case reads the file back with platform::readRegularFileUpTo under the same limit, which ties the writer's bound to what a bounded reader takes. It also expects the base to be the hash of those bytes. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. The refused case repeats the checks of the existing one: the same exception type, no file, and no base.

I keep the existing case, since a body that reaches the limit by itself is still a useful input, and its comment now says how far over the file ends up. The opening comment lists the situations the tests cover, so it has to mention the two new sizes. I leave the watcher's calls out of the new cases: whether the path is hidden before the size is checked still has to be confirmed in the writer, and the limit does not depend on that order.

@@ -1,6 +1,7 @@
 /*
  * Calls MissingFileWriter through an engine built by the sync harness, once into an empty place,
- * once onto an existing file and once with a row too large. The tests look at the file on disk and
+ * once onto an existing file, once with a row too large, and then with files of exactly the bound
+ * and of one byte more. The tests look at the file on disk and
  * the file bases in the store, and the first two also at the watcher's calls, where "+" is a path
  * being hidden and "-" its release.
  */
@@ -70,8 +71,40 @@
 // take that file back.
 TEST_F(MissingFileWriterTest, ARowOverTheBoundIsNotWritten) {
     // The body alone reaches the bound exactly, and the front matter serialised with it takes the
-    // file over.
+    // file over by at least its own length.
     item.body = std::string(kMaxItemFileBytes, 'x');
+
+    EXPECT_THROW(write(item, space), platform::FileTooLargeError);
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THAT(fixture.store->real.fetchFileBases(uuid(900)), IsEmpty());
+}
+
+// Gives the item the body that brings its file to `size` bytes, and returns that file's bytes.
+std::string fillFileTo(ContentItem& item, std::size_t size) {
+    // Measured with a body of one character, as an empty one may be serialised differently.
+    item.body = "x";
+    const std::size_t aroundBody = MarkdownSerializer::serialize(item).size() - 1;
+    item.body = std::string(size - aroundBody, 'x');
+    return MarkdownSerializer::serialize(item);
+}
+
+// The bound is the most a reader takes, so a file of just that size is still written.
+TEST_F(MissingFileWriterTest, AFileOfExactlyTheBoundIsWritten) {
+    const std::string bytes = fillFileTo(item, kMaxItemFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxItemFileBytes);
+
+    write(item, space);
+
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(platform::readRegularFileUpTo(file, kMaxItemFileBytes) == bytes);
+    EXPECT_THAT(fixture.store->real.fetchFileBases(uuid(900)),
+                ElementsAre(FileBase{item.id, platform::sha256Hex(bytes)}));
+}
+
+TEST_F(MissingFileWriterTest, AFileOneByteOverTheBoundIsNotWritten) {
+    const std::string bytes = fillFileTo(item, kMaxItemFileBytes + 1);
+    ASSERT_EQ(bytes.size(), kMaxItemFileBytes + 1);
 
     EXPECT_THROW(write(item, space), platform::FileTooLargeError);
 
